The extended-float tests barely check rounding. The only image in them that has to be rounded between two nearby doubles is pi, and pi happens to round down, so a decoder that simply dropped the extra significand bits would still pass. The tests should pin rounding to the nearest double in both directions. That includes a carry into the next exponent, the subnormal range and a wide spread of normal doubles of both signs. They should also cover overflow at 2^1024, negative overflow, and underflow close below the smallest subnormal. The existing checks must stay as strict as they are.

`ExtendedToDouble` promises to round to the nearest double, and rounding is the part of such a conversion that is easiest to get subtly wrong. An extended significand has 64 bits and a normal double keeps 53, so the low 11 bits decide the direction. I want to know whether the present checks would notice a decoder that ignored those 11 bits.

They would not. The pi image has the significand 0xC90FDAA22168C235, whose low 11 bits are 0x235, or 565. Halfway is 1024, so the nearest double is the one below, and plain truncation also produces `M_PI`. The images for 2^16000 and 2^-16000 lie far outside the double range and say nothing about rounding. The round trip starts from doubles, and for a normal double those low bits are always zero. Nothing here forces a round up.

The most direct remedy is a few images on either side of a halfway point. Around 1.0 the exponent field is 0x3FFF, and the next double is 2048 significand units away. The significand 0x80000000000003FF must therefore give 1.0, while 0x8000000000000401 must give `std::nextafter(1.0, 2.0)`. A truncating decoder returns 1.0 for both, so today it goes unnoticed, and with the second image it fails. The pair also catches a decoder that always rounds up, because the first image would then give the wrong neighbour.

Rounding up has a second trap, the carry. With exponent 0x3FFF and all 64 significand bits set, the value is just under 2.0 and the nearest double is 2.0 itself. The rounded significand no longer fits in 53 bits, so the exponent has to grow by one. A decoder that masked the significand without handling the carry would return 1.0, and one that truncated would return the double just below 2.0. Expecting exactly 2.0 rules out both.

Subnormals need their own cases because fewer bits survive there, so the halfway point sits higher in the significand. At exponent 0x3BCD, the significand 0xA000000000000000 is 1.25 times the smallest subnormal and must round to it, while 0xE000000000000000 is 1.75 times and must round to twice it. The all-ones significand at exponent 0x3C00 lies just below 2^-1022, closer to that value than to the largest subnormal. It must therefore become `std::numeric_limits<double>::min()`, which checks the carry out of the subnormal range.

The range limits deserve nearer images as well. The exponent field 0x43FF with only the integer bit set is 2^1024, the first power of two a double cannot hold, and it must give `HUGE_VAL`. The field 0x3BCB gives 2^-1076, a quarter of the smallest subnormal, which must give zero. A wrong limit that is off by a few exponents passes with 2^16000 and 2^-16000 but fails here. Setting the sign bit on 2^16000 gives the field 0xFE7F, and the interface says that such an overflow yields an infinity of the value's sign, so I expect `-HUGE_VAL`.

Hand-picked images cover few exponents, so I also want a property check over many values. For each normal double from the generator I take its exact extended image and set the low 11 bits to 1023 in one copy and 1025 in another. The first must decode to the same double. The second must decode to the neighbour further from zero, whose bit pattern is the original plus one for either sign. For 1.0 that means 0x3FF0000000000000 and 0x3FF0000000000001. The plus-one rule also holds when the significand carries into the exponent, because the two fields are adjacent in a double. I skip subnormals, infinities and NaNs with `std::isnormal`, since the 2048-unit spacing does not apply to them.

I deliberately leave out exact ties. The interface says nearest and does not say which neighbour wins at 1024, so a check there would turn a guess into a requirement. The same caution applies just above the largest finite double, where nearest rounding and overflow could be read differently. I add no hand-built image there, and with the seed fixed, the chance that 100000 patterns include that double is negligible.

Writing these images as escaped byte strings would hide the very bits that matter, so a small helper that takes the sign-and-exponent field and the significand as integers is worthwhile. It stores both fields little-endian, in the same layout that `Ext` receives as bytes. `Ext` stays for the existing images, where literal bytes are useful evidence about the layout. The generator step is now needed twice, so it becomes a function. The round trip keeps its seed and the order of its three shifts, and therefore still tries the same patterns.

Two smaller things follow. The file uses `std::bit_cast` and the fixed-width integer types, and the new code relies on them further, so it should include `<bit>` and `<cstdint>` directly instead of depending on other headers for them. The opening comment counts three kinds of check, so it has to describe a fourth. Comparing bit patterns in the property check keeps it as strict as the round trip, and the hand-picked cases can compare values because none of their nonzero results has an ambiguous sign.

@@ -1,15 +1,18 @@
 /*
- * Checks the extended-float conversions in three ways. First, hand-built 10-byte images are
+ * Checks the extended-float conversions in four ways. First, hand-built 10-byte images are
  * converted both ways, including signed zeros, infinity, the smallest subnormal and the largest
  * double. Second, images that no double holds exactly must round, overflow to infinity, underflow
  * to zero or stay NaN. Third, 100000 pseudo-random doubles must come back with identical bits.
+ * Fourth, images between two neighbouring doubles must decode to the nearer one.
  */
 #include "zeclient/engine/extended_float.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +28,23 @@
   std::array<uint8_t, 10> out{};
   for (size_t i = 0; i < 10; ++i) out[i] = static_cast<uint8_t>(bytes[i]);
   return out;
+}
+
+// An image built from its two fields, for cases where single significand bits matter.
+std::array<uint8_t, 10> Image(uint16_t sign_exponent, uint64_t significand) {
+  std::array<uint8_t, 10> out{};
+  for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
+  out[8] = static_cast<uint8_t>(sign_exponent);
+  out[9] = static_cast<uint8_t>(sign_exponent >> 8);
+  return out;
+}
+
+// One step of the xorshift generator behind the pseudo-random tests.
+uint64_t NextPattern(uint64_t bits) {
+  bits ^= bits << 13;
+  bits ^= bits >> 7;
+  bits ^= bits << 17;
+  return bits;
 }
 
 // Extended images written by hand: significand (integer bit explicit) then sign and exponent.
@@ -57,6 +77,11 @@
 TEST(ExtendedFloatTest, ValuesADoubleCannotHold) {
   // pi to 64 bits rounds to the double nearest pi.
   EXPECT_EQ(ExtendedToDouble(Ext("\x35\xc2\x68\x21\xa2\xda\x0f\xc9\x00\x40"sv)), M_PI);
+  // 2^1024 is the first power of two beyond the double range, and 2^-1076 is a quarter of the
+  // smallest subnormal. -2^16000 must overflow to the infinity of its own sign.
+  EXPECT_EQ(ExtendedToDouble(Image(0x43FF, 0x8000000000000000ull)), HUGE_VAL);
+  EXPECT_EQ(ExtendedToDouble(Image(0x3BCB, 0x8000000000000000ull)), 0.0);
+  EXPECT_EQ(ExtendedToDouble(Image(0xFE7F, 0x8000000000000000ull)), -HUGE_VAL);
   // 2^16000 is beyond the double range; 2^-16000 below its smallest subnormal.
   EXPECT_EQ(ExtendedToDouble(Ext("\x00\x00\x00\x00\x00\x00\x00\x80\x7f\x7e"sv)), HUGE_VAL);
   EXPECT_EQ(ExtendedToDouble(Ext("\x00\x00\x00\x00\x00\x00\x00\x80\x7f\x01"sv)), 0.0);
@@ -72,9 +97,7 @@
   // spread over the whole exponent range.
   uint64_t bits = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 100000; ++i) {
-    bits ^= bits << 13;
-    bits ^= bits >> 7;
-    bits ^= bits << 17;
+    bits = NextPattern(bits);
     const double value = std::bit_cast<double>(bits);
     // NaNs are skipped because ExtendedToDouble returns a fresh NaN and does not keep the input's
     // bits.
@@ -86,5 +109,42 @@
   }
 }
 
+// Exact ties are left out here and below: the interface does not say which neighbour they go to.
+TEST(ExtendedFloatTest, RoundsToTheNearerNeighbour) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  // One unit below and one above the halfway point between 1.0 and the next double.
+  EXPECT_EQ(ExtendedToDouble(Image(0x3FFF, 0x80000000000003FFull)), 1.0);
+  EXPECT_EQ(ExtendedToDouble(Image(0x3FFF, 0x8000000000000401ull)), std::nextafter(1.0, 2.0));
+  // Just under 2.0: rounding up carries into the exponent.
+  EXPECT_EQ(ExtendedToDouble(Image(0x3FFF, 0xFFFFFFFFFFFFFFFFull)), 2.0);
+  // 1.25 and 1.75 times the smallest subnormal.
+  EXPECT_EQ(ExtendedToDouble(Image(0x3BCD, 0xA000000000000000ull)), kTiny);
+  EXPECT_EQ(ExtendedToDouble(Image(0x3BCD, 0xE000000000000000ull)), 2 * kTiny);
+  // Just under 2^-1022: rounding up leaves the subnormal range.
+  EXPECT_EQ(ExtendedToDouble(Image(0x3C00, 0xFFFFFFFFFFFFFFFFull)),
+            std::numeric_limits<double>::min());
+}
+
+TEST(ExtendedFloatTest, NormalDoublesAttractNearbyImages) {
+  uint64_t bits = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < 100000; ++i) {
+    bits = NextPattern(bits);
+    const double value = std::bit_cast<double>(bits);
+    // The image of a normal double has its low 11 significand bits clear, so the next double away
+    // from zero is 2048 units off. Subnormals are spaced differently.
+    if (!std::isnormal(value)) continue;
+    std::array<uint8_t, 10> below{};
+    DoubleToExtended(value, below);
+    std::array<uint8_t, 10> above = below;
+    below[0] = 0xFF;  // 1023 units further from zero, just short of halfway
+    below[1] |= 0x03;
+    above[0] = 0x01;  // 1025 units, just past halfway
+    above[1] |= 0x04;
+    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(below)), bits) << value;
+    // Adding one to the bits gives the next double away from zero, whatever the sign.
+    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(above)), bits + 1) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ze
